The two tests that refuse memory to an AI request, once for its copy of the picture and once for its line to the service, each check a person's Next and a companion's LoadFiles in one loop, in one window. If a fatal check fails for the person, the companion is not checked at all. The companion is also only ever judged in a window that has already been through the person's refusal. Please let each test cover one opener in a window of its own, so that either can be run alone and fail alone. Every existing check must stay.

Both tests have the same shape. They prepare the photos and the service, then run `for (const bool companion : {false, true})` over everything that matters: the return to a.png, the refused allocation, the open, and the checks on what was told. The value `false` means a click on Next, and `true` means a LoadFiles call. Two openers therefore share one test body, one window and one result.

The first problem is that fatal checks end the whole body, not the round they are in. `ASSERT_NO_FATAL_FAILURE(back_on(...))` stands at the top of each round in both tests. The line test also has `ASSERT_FALSE(w.busy_state.ai_request_running())` in the middle of its round. When one of these fails with `companion` equal to `false`, the round with `true` never starts, and the output does not say that the companion went unchecked.

Here is a concrete case. Suppose a refused request stays awaited after Next but ends properly after LoadFiles. Today the first round stops at the `ai_request_running()` assertion and the test ends with one failure, which says nothing about the companion. With one test per opener, the Next test fails at that assertion and the LoadFiles test still runs and passes. The pair of results then points at the person's path.

The second problem is what the second round inherits. By the time LoadFiles is tried, the window has already been through a refused request, and in the line test it has also had a successful Calculate Mask. If the companion's open only worked because of something the person's round had left behind, the present loop would not notice. A companion usually meets a window that has had no such refusal, so that is the state worth checking.

The order is also fixed by a side effect. The comment above each loop says that the companion comes last because the window stays in remote mode. That is a sound precaution inside a loop, but it means the rounds cannot be swapped, and the companion's cannot be run without the person's. With one opener per test the constraint goes away, because no round follows the switch to remote mode.

I move each test body into a member function of the fixture that takes the `companion` flag: `open_with_copy_refused` and `open_with_line_refused`. Two short tests call each of them, one with `false` and one with `true`. The sequence and the expectations are written once, so the two openers cannot drift apart, while the framework sees four independent tests. The fixture probably builds a window for each test, as its per-test `window` member suggests, and that is what gives each opener its own.

A value-parameterised suite would be the obvious alternative in this framework. I decide against it because it changes the suite's name: an instantiated suite carries a prefix, and each test gets a parameter suffix. A build script or a filter that selects `work_after_open.*` would then pass over these tests without a word, and whether such a filter exists would have to be checked first. Plain `TEST_F` cases keep the suite name and need no extra fixture class.

For the same reason I keep the existing test names as the beginning of the new ones and only append `_after_next` or `_after_load_files`. A filter with a trailing wildcard still finds them. The appended words also do the work of the `SCOPED_TRACE` labels "Next" and "LoadFiles", since every failure is reported under its test's name. That makes the trace redundant, so it goes together with the loop.

The skip needs a moment's thought, because `GTEST_SKIP()` now sits in a helper function. It marks the current test as skipped and returns from the function that contains it. Each test body consists of the single call, so nothing runs after that return, and the test is reported as skipped as before. The fatal assertions are fine there too, because both functions return `void`.

In the line test the loop needs two noise pictures, b.png for the person and c.png for the companion. The reason is probably that Calculate Mask gives the opened photo a mask, which could then come back with the photo in the second round. With one opener per test, b.png is new to both of them. One picture is enough, and the `opened` variable that chose between the two has no further purpose.

For the companion this gives the following values. Today `companion` equal to `true` opens c.png, and `expect_memory_told` looks for c.png's path. Afterwards the same flag opens b.png and the notice must name b.png. Both files are written by the same call with the same edge, so the size of the request and the check that `refusal.picture_bytes()` exceeds `1 << 20` mean the same thing as before. For Next nothing changes, because it opens b.png already.

The count of received lines stays relative, and that is worth keeping. `lines_before` is read after `back_on`, so the refused request must leave `network.received_count()` equal to it, and Calculate Mask must raise it by exactly one. In the second round of the loop that base probably includes the line sent by the first round's Calculate Mask. In a test of its own it does not, but the two comparisons hold from whatever value the test starts with.

All the checks move over with their conditions and messages: the refusal must actually have happened, the photo must be the window's and have its full size, `ai_mask_ready` must be false, and the failure must be told once. The copy test still compares b's brush file byte for byte at the end. The refused allocation is still armed from the trace line of `calc_ai_mask`, and still only while b.png is the window's photo.

What these tests should pin down is that either opener, starting from a.png with its mask ready, sees the refusal as the request's own failure and keeps the photo open. The main thing to verify is each LoadFiles test run alone, because that is the state the loop never produced. The price is that the preparation, including the start of the service, runs twice as often. I accept that for results that can be read one opener at a time. The comments above both sequences now say that b is opened by one opener or the other, and the comment at the top of the file says how the cases are divided.

@@ -9,6 +9,9 @@
 //   service and gets its mask;
 // - a photo whose brush file turns it is turned and passed once by its
 //   open, by every door, and a turn of the dial afterwards still turns it.
+// Each of the two refusals is checked for a person (Next) and for a
+// companion (LoadFiles) in a test of its own: neither sees what the other
+// left in the window.
 
 #include "support/workflow_fixture.h"
 #include "workflow/failing_allocations.h"
@@ -246,6 +249,13 @@
         return nullptr;
     }
 
+    // b opened from a by a companion (LoadFiles) or a person (Next) while
+    // memory refuses b's AI request its copy of the picture, or its line to
+    // the service. Once per test: a companion leaves the window in remote
+    // mode.
+    void open_with_copy_refused(bool companion);
+    void open_with_line_refused(bool companion);
+
     sarvelle_test::action_done_peer peer;
 };
 
@@ -254,8 +264,8 @@
 // service there. The request for b takes a copy of its picture, which
 // memory refuses: b is open whole all the same, and the request's failure
 // is its one word, told with memory as its cause, to a person (a click on
-// Next) and to a companion (LoadFiles).
-TEST_F(work_after_open, an_ai_request_memory_refuses_is_told_as_its_own_and_the_photo_stays_open)
+// Next) or to a companion (LoadFiles), whichever opened b.
+void work_after_open::open_with_copy_refused(bool companion)
 {
     if (!olv_test::failing_allocations_available()) {
         GTEST_SKIP() << "the sanitizers own the allocation functions";
@@ -272,50 +282,56 @@
     sv_controls::set_checked(w.cb_auto_ai_mask, true);
     const std::size_t b_picture = std::size_t{4} * large_size.width() * large_size.height();
 
-    // The companion's last: the window stays in remote mode.
-    for (const bool companion : {false, true}) {
-        SCOPED_TRACE(companion ? "LoadFiles" : "Next");
-        ASSERT_NO_FATAL_FAILURE(back_on(photo("a.png"), companion));
-        olv_test::box_recorder boxes;
-        {
-            const olv_test::quiet_stdout quiet;
-            // Once b's AI mask request has begun (its trace), the next
-            // picture of b's size or more that is asked for is refused: the
-            // request's copy of b.
-            bool armed = false;
-            const debug_lines lines([&](const std::string& line) {
-                if (!armed && w.photo_file.path == photo("b.png") &&
-                    line.find("void MainWindow::calc_ai_mask(") != std::string::npos &&
-                    line.find("!!aimask") != std::string::npos) {
-                    armed = true;
-                    olv_test::fail_allocation(b_picture, 1);
-                }
-            });
-            open_next(photo("b.png"), companion);
-        }
-        EXPECT_TRUE(olv_test::stop_failing_allocations()) << "no picture of b's size was refused";
-
-        // b is the window's photo, whole.
-        EXPECT_EQ(w.photo_file.path.toStdString(), photo("b.png").toStdString());
-        EXPECT_EQ(sv_controls::text(w.le_photo).toStdString(), photo("b.png").toStdString());
-        EXPECT_EQ(w.image_input.width(), large_size.width());
-        EXPECT_EQ(w.image_input.height(), large_size.height());
-        EXPECT_EQ(w.image_input_rotated.width(), large_size.width());
-        EXPECT_FALSE(w.ai_mask_ready);
-        expect_memory_told(photo("b.png"), companion, boxes);
-        EXPECT_TRUE(sarvelle_test::read_bytes(sv_brush_file::path_for(photo("b.png"))) == b_brush)
-            << "b's brush file changed";
-    }
-}
-
-// a small with its AI mask in its brush file, b and c pictures of noise of
-// the network's size, without one; Auto Calculate ticked and an AI service
-// there. b opened from a by a person (Next), c by a companion (LoadFiles):
+    ASSERT_NO_FATAL_FAILURE(back_on(photo("a.png"), companion));
+    olv_test::box_recorder boxes;
+    {
+        const olv_test::quiet_stdout quiet;
+        // Once b's AI mask request has begun (its trace), the next picture
+        // of b's size or more that is asked for is refused: the request's
+        // copy of b.
+        bool armed = false;
+        const debug_lines lines([&](const std::string& line) {
+            if (!armed && w.photo_file.path == photo("b.png") &&
+                line.find("void MainWindow::calc_ai_mask(") != std::string::npos &&
+                line.find("!!aimask") != std::string::npos) {
+                armed = true;
+                olv_test::fail_allocation(b_picture, 1);
+            }
+        });
+        open_next(photo("b.png"), companion);
+    }
+    EXPECT_TRUE(olv_test::stop_failing_allocations()) << "no picture of b's size was refused";
+
+    // b is the window's photo, whole.
+    EXPECT_EQ(w.photo_file.path.toStdString(), photo("b.png").toStdString());
+    EXPECT_EQ(sv_controls::text(w.le_photo).toStdString(), photo("b.png").toStdString());
+    EXPECT_EQ(w.image_input.width(), large_size.width());
+    EXPECT_EQ(w.image_input.height(), large_size.height());
+    EXPECT_EQ(w.image_input_rotated.width(), large_size.width());
+    EXPECT_FALSE(w.ai_mask_ready);
+    expect_memory_told(photo("b.png"), companion, boxes);
+    EXPECT_TRUE(sarvelle_test::read_bytes(sv_brush_file::path_for(photo("b.png"))) == b_brush)
+        << "b's brush file changed";
+}
+
+TEST_F(work_after_open, an_ai_request_memory_refuses_is_told_as_its_own_and_the_photo_stays_open_after_next)
+{
+    open_with_copy_refused(false);
+}
+
+TEST_F(work_after_open, an_ai_request_memory_refuses_is_told_as_its_own_and_the_photo_stays_open_after_load_files)
+{
+    open_with_copy_refused(true);
+}
+
+// a small with its AI mask in its brush file, b a picture of noise of the
+// network's size, without one; Auto Calculate ticked and an AI service
+// there. b opened from a by a person (Next) or by a companion (LoadFiles):
 // the line of the request, made once its picture is encoded, finds no
 // memory. The request is told at once as its own, nothing of it reaches
 // the service, and Calculate Mask then sends the next request on the same
 // connection, which gets the photo's mask.
-TEST_F(work_after_open, a_request_whose_line_memory_refuses_is_told_as_its_own_and_the_next_is_sent)
+void work_after_open::open_with_line_refused(bool companion)
 {
     if (!olv_test::failing_allocations_available()) {
         GTEST_SKIP() << "the sanitizers own the allocation functions";
@@ -333,43 +349,46 @@
     servers.answer_with_ellipses();
     auto& network = servers.at(QStringLiteral("SGenericSegNet"));
     sarvelle_test::prepare_photo(w, photo("a.png"), true, small_size);
-    for (const char* name : {"b.png", "c.png"}) {
-        ASSERT_TRUE(olv_test::write_freeimage(olv_test::noise_image(edge, edge), photo(name), FIF_PNG));
-    }
+    ASSERT_TRUE(olv_test::write_freeimage(olv_test::noise_image(edge, edge), photo("b.png"), FIF_PNG));
     sv_controls::set_checked(w.cb_auto_ai_mask, true);
 
-    // The companion's last: the window stays in remote mode.
-    for (const bool companion : {false, true}) {
-        SCOPED_TRACE(companion ? "LoadFiles" : "Next");
-        const QString opened = photo(companion ? "c.png" : "b.png");
-        ASSERT_NO_FATAL_FAILURE(back_on(photo("a.png"), companion));
-        const int lines_before = network.received_count();
-        olv_test::box_recorder boxes;
-        {
-            const olv_test::quiet_stdout quiet;
-            const olv_test::request_refused_after_encoding refusal(w.ml_integration);
-            open_next(opened, companion);
-            ASSERT_FALSE(w.busy_state.ai_request_running()) << "the refused request is still awaited";
-            EXPECT_GT(refusal.picture_bytes(), 1 << 20) << "the request is too small to tell its line apart";
-        }
-        EXPECT_TRUE(olv_test::stop_failing_allocations()) << "no line of the request was refused";
-        EXPECT_EQ(network.received_count(), lines_before) << "the refused request reached the service";
-
-        // The photo is the window's, without an AI mask.
-        EXPECT_EQ(w.photo_file.path.toStdString(), opened.toStdString());
-        EXPECT_EQ(w.image_input.width(), edge);
-        EXPECT_FALSE(w.ai_mask_ready);
-        expect_memory_told(opened, companion, boxes);
-
-        // The next request on the same connection gets the photo's mask.
-        {
-            const olv_test::quiet_stdout quiet;
-            QTest::mouseClick(w.button_calculate_mask, Qt::LeftButton);
-            settle(w);
-        }
-        EXPECT_TRUE(w.ai_mask_ready) << "Calculate Mask gave the photo no mask";
-        EXPECT_EQ(network.received_count(), lines_before + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(back_on(photo("a.png"), companion));
+    const int lines_before = network.received_count();
+    olv_test::box_recorder boxes;
+    {
+        const olv_test::quiet_stdout quiet;
+        const olv_test::request_refused_after_encoding refusal(w.ml_integration);
+        open_next(photo("b.png"), companion);
+        ASSERT_FALSE(w.busy_state.ai_request_running()) << "the refused request is still awaited";
+        EXPECT_GT(refusal.picture_bytes(), 1 << 20) << "the request is too small to tell its line apart";
+    }
+    EXPECT_TRUE(olv_test::stop_failing_allocations()) << "no line of the request was refused";
+    EXPECT_EQ(network.received_count(), lines_before) << "the refused request reached the service";
+
+    // The photo is the window's, without an AI mask.
+    EXPECT_EQ(w.photo_file.path.toStdString(), photo("b.png").toStdString());
+    EXPECT_EQ(w.image_input.width(), edge);
+    EXPECT_FALSE(w.ai_mask_ready);
+    expect_memory_told(photo("b.png"), companion, boxes);
+
+    // The next request on the same connection gets the photo's mask.
+    {
+        const olv_test::quiet_stdout quiet;
+        QTest::mouseClick(w.button_calculate_mask, Qt::LeftButton);
+        settle(w);
+    }
+    EXPECT_TRUE(w.ai_mask_ready) << "Calculate Mask gave the photo no mask";
+    EXPECT_EQ(network.received_count(), lines_before + 1);
+}
+
+TEST_F(work_after_open, a_request_whose_line_memory_refuses_is_told_as_its_own_and_the_next_is_sent_after_next)
+{
+    open_with_line_refused(false);
+}
+
+TEST_F(work_after_open, a_request_whose_line_memory_refuses_is_told_as_its_own_and_the_next_is_sent_after_load_files)
+{
+    open_with_line_refused(true);
 }
 
 // b's brush file turns it by 25 degrees; a is not turned. b opened from a
